If memory runs out while a move is being recorded into the stage history, taking the move back can leave the history wrong. A statement, connection or retyping may stay behind without a journal entry, or an edge may be journalled that was not stored, so that undoing it removes an older edge instead. Later moves then build on a damaged graph. Recording a statement, a type change, a connection, an exception, a warrant user or an edge should either happen completely, together with its journal entry, or leave no trace. Moves that succeed must give the same results as today.

`Undo` trusts the journal completely: each entry stands for one change that was made in full, and undoing the entry takes the newest element off the lists concerned. That works only if the lists and `Log` never disagree. The functions that record a move break this rule when an allocation fails between two of their steps, because each of them grows several vectors one after another and `Log` is one more vector that may have to grow.

This failure is one the program expects. `TEvaluationLimitReached` has a `Memory` kind for a machine that runs out of memory on the way, and the moves call `RollBack` on the history. `RollBack` is declared to leave the history as if the refused move had never been tried. I assume the moves also call it when an allocation fails, but that still has to be checked on their side. If they do, the promise is broken today.

`AddStatement` shows the first form of the problem. It appends the node to `NodeList` first, then files the sentence, and calls `Note` after that. Suppose `NodeList` holds 4 nodes and `Log` is full. The new node gets index 4, `NodeList` has size 5, and then `Note` throws because `Log` cannot grow. No `TNodeAdded` entry exists, so nothing removes the node afterwards, and the next statement gets index 5 instead of 4.

The sentence index suffers as well. If the hash was filed before `Note` threw, the key stays in `BySentence`. `TKeyIndex::EraseNewest` requires that the key to be erased is the newest one still there, so a leftover key also spoils the undoing of older entries: the leftover is popped where an older key was meant. One failed allocation therefore damages more than the move it interrupted.

`AddConnection` has the same weakness with `ConnectionList`, `ByEnds` and `Concluding`, all of which are changed before the `TConnectionAdded` entry is written. A leftover connection matters to callers, because the moves compare `ExceptionsKnown(Known)` with `ReasonConclusions[Known]->Exceptions.Count()` and so use one index for both the history and the stage. With one connection too many in the history, every later connection is off by one.

`AddEdge` fails in the opposite direction, because it writes the log entry first and stores the edge afterwards. Take a node `From` whose `Children` holds one edge from an earlier version and has no spare capacity. `Note` succeeds, and then `Children.push_back` throws. Undoing that `TEdgeAdded` entry pops the last child and the last parent, although neither belongs to the failed move. `Children` goes from 1 edge to 0, and an older version loses an edge that it needs.

So simply calling `Note` first everywhere is no solution, and neither is calling it last. Whichever side comes first, the other one can still throw. What helps is to separate the part that can fail from the part that changes anything. If all the vectors involved already have capacity for one more element, the appends and the log entry cannot throw, and their order no longer matters for safety.

I therefore want a small helper, `MakeRoom`, which guarantees capacity for one more element. It doubles the capacity when the vector is full and starts at 1 for an empty one. Calling `reserve(size() + 1)` directly would be simpler, but it may reallocate on every append and make a long line of moves quadratic. When there is spare capacity the helper only compares two numbers, so ordinary moves pay almost nothing.

The hash indexes have no such reservation, and I do not want to touch their class for this. Each recording function adds at most one key, however, and `TKeyIndex::Emplace` either adds the key or leaves its entries as they were. It is enough to call it after the vectors have room and before anything else changes. In `AddStatement` the sentence is filed before the node is appended. A hash clash adds to `SentenceClashes` in the same phase, and in that case the index itself has gained no key, so that append can also fail without leaving anything behind.

In `AddConnection` the reordering means deciding first what kind of connection it is. Today the function appends, then checks the two ends and `Plain`, and writes one of three log entries. I compute `Known` from the two `IsStatement` checks and `Concludes` as `Known && !Plain`, and only a connection that concludes touches `ByEnds` and `Concluding`. An unknown end still gives an entry with both flags false and then `SetPlain`, and a connection in a plain history still gives both flags false and returns. The entry still precedes the one from `AddEdge`.

The other places need only the reservation. `Touch` must have room in `Log` before it pushes to `EarlierTypes`, since otherwise the node keeps the new type with no `TRetyped` entry to restore the old one. `AddException` needs room in all four per-slot vectors, because `Undo` pops all four at once. In `LinkWarrant` the index is pointed at the next position of `WarrantUserList` before the user is pushed, so a failing push leaves it naming a user that does not exist.

With the same inputs as before, the results become clean. In the `AddStatement` case, `MakeRoom(Log)` throws while `NodeList` still has 4 nodes and `BySentence` has no new key, so the next statement gets index 4. In the `AddEdge` case, `MakeRoom(Parent.Children)` throws before `Note`, so no entry exists and the older edge stays: `Children` still has 1 element. The only trace left is possibly a larger capacity, which nothing in these lines reads except `MakeRoom`.

There are two alternatives I reject. Wrapping each function in a `try` block that repairs its own lists would duplicate the cases of `Undo`, and it would have to be kept in step with them. Setting `Spoiled` after a failed allocation would avoid the wrong graph, but it would probably force the next move to build a new history from its stage, which is the most expensive answer at the moment when memory is short.

A test should make the nth allocation fail, for n from 1 upwards, while a move adds a connection with an exception to a line that already has a matching warrant statement. After each refusal it should repeat the move without failures and compare statuses, indices and dialectical arguments with those of a line where nothing failed. Retyping a statement and cutting back to an earlier stage after a refusal deserve a case each. Whether `RecountIds` can itself run out of memory during `RollBack` still has to be checked separately.

@@ -22,6 +22,15 @@
 template <class... TCases>
 TOverloaded(TCases...) -> TOverloaded<TCases...>;
 
+// Makes sure that the next element appended to List needs no memory. A change of the graph makes
+// room in every list it appends to, the log among them, before it alters the first: when memory
+// runs out, the change has then either been made and logged or not been made at all, and `Undo`
+// can rely on the log. The capacity doubles, so that appending stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& List) {
+  if (List.size() == List.capacity()) List.reserve(std::max<std::size_t>(1, 2 * List.size()));
+}
+
 }  // namespace
 
 // Opens a move. `Moving` is what lets `RollBack` undo it. `Pending` gathers the nodes whose
@@ -43,12 +52,11 @@
   // The new node's index is the list's size. `Undo`'s `TNodeAdded` case relies on this when it
   // pops the last node. `Since` and `BuiltAt` name `Head + 1`, the version the move is building.
   const int Node = static_cast<int>(NodeList.size());
-  TNode& N = NodeList.emplace_back();
-  N.Statement = S;
-  N.Type = S->StatementType;
-  N.Since = Head + 1;
-  N.BuiltAt = Head + 1;
   const std::uint64_t Hash = SentenceHash(S->Sentence);
+  // Filing the sentence is the last step that can run out of memory. It adds to one list at most,
+  // so when it fails nothing has changed yet.
+  MakeRoom(NodeList);
+  MakeRoom(Log);
   TNodeAdded::TFiled Filed = TNodeAdded::TFiled::First;
   // The hash is already filed. If the whole sentence matches an existing statement, this is a real
   // duplicate, filed `Not`, and it makes the history plain. Otherwise two different sentences
@@ -63,6 +71,11 @@
       SentenceClashes.emplace_back(Hash, Node);
     }
   }
+  TNode& N = NodeList.emplace_back();
+  N.Statement = S;
+  N.Type = S->StatementType;
+  N.Since = Head + 1;
+  N.BuiltAt = Head + 1;
   Note(TNodeAdded{Filed});
   if (Filed == TNodeAdded::TFiled::Not) SetPlain();
   TakeId(S->Id);
@@ -80,6 +93,9 @@
   if (!IsStatement(Node, S)) return;
   TNode& N = NodeList[static_cast<std::size_t>(Node)];
   if (N.Type == S.StatementType) return;
+  // With room in the log, only the append to `EarlierTypes` can fail, and it comes before the type
+  // changes.
+  MakeRoom(Log);
   N.EarlierTypes.emplace_back(Head + 1, N.Type);
   N.Type = S.StatementType;
   Note(TRetyped{Node});
@@ -94,25 +110,28 @@
   // The connection is always appended, even when its ends are not statements or the history is
   // plain. Its entry then has both flags false, so undoing it only pops `ConnectionList`.
   const int Index = static_cast<int>(ConnectionList.size());
+  const bool Known = IsStatement(Reason, *C->Reason) && IsStatement(Conclusion, *C->Conclusion);
+  const bool Concludes = Known && !Plain;
+  // Filing the ends is the last step that can run out of memory, and when it fails nothing has
+  // changed yet.
+  MakeRoom(ConnectionList);
+  MakeRoom(Log);
+  bool First = false;
+  if (Concludes) {
+    MakeRoom(NodeList[static_cast<std::size_t>(Conclusion)].Concluding);
+    First = ByEnds.Emplace(EndsKey(Reason, Conclusion), Index).second;
+  }
   TConnection& K = ConnectionList.emplace_back();
   K.Connection = C;
   K.Version = Head + 1;
   K.Reason = Reason;
   K.Conclusion = Conclusion;
-  if (!IsStatement(K.Reason, *C->Reason) || !IsStatement(K.Conclusion, *C->Conclusion)) {
-    Note(TConnectionAdded{false, false});
-    SetPlain();
-    return;
-  }
-  if (Plain) {
-    Note(TConnectionAdded{false, false});
-    return;
-  }
+  if (Concludes) NodeList[static_cast<std::size_t>(Conclusion)].Concluding.push_back(Index);
   // The log entry comes before `AddEdge`'s. Undo therefore meets the edge first, then the
   // connection, each time taking the newest element.
-  const bool First = ByEnds.Emplace(EndsKey(K.Reason, K.Conclusion), Index).second;
-  NodeList[static_cast<std::size_t>(K.Conclusion)].Concluding.push_back(Index);
-  Note(TConnectionAdded{First, true});
+  Note(TConnectionAdded{First, Concludes});
+  if (!Known) SetPlain();
+  if (Plain) return;
   // The edge runs from conclusion to reason: the conclusion's dialectical argument takes in the
   // reason's, and `Evaluate` walks `Parents` upward from the pending nodes.
   AddEdge(K.Conclusion, K.Reason);
@@ -147,6 +166,12 @@
   // The four per-slot vectors grow together. `Slot` is the new exception's index, and `Undo` pops
   // all four at once.
   const int Slot = static_cast<int>(K.ExceptionNodes.size());
+  // Room in all of them and in the log comes first, so that none grows without the others.
+  MakeRoom(K.ExceptionNodes);
+  MakeRoom(K.ExceptionSince);
+  MakeRoom(K.UndercutterWarrantSince);
+  MakeRoom(K.UndercutterWarrantNodes);
+  MakeRoom(Log);
   K.ExceptionNodes.push_back(Node);
   K.ExceptionSince.push_back(Head + 1);
   K.UndercutterWarrantSince.push_back(Never);
@@ -179,6 +204,10 @@
   // now; otherwise `LookUpWarrants` sets it when the statement is added.
   const TSentencePieces Warrant = WarrantPieces(Connection, Slot);
   const std::uint64_t Hash = SentenceHash(Warrant);
+  // The map must not name a user that could not be stored, so the room for the user and its log
+  // entry is made before the map changes.
+  MakeRoom(WarrantUserList);
+  MakeRoom(Log);
   const auto [Newest, First] = WarrantUsers.Emplace(Hash, 0);
   const int Next = First ? -1 : *Newest;
   *Newest = static_cast<int>(WarrantUserList.size());
@@ -231,8 +260,14 @@
   // and its old value is logged for undo.
   const int Version = Head + 1;
   TNode& Child = NodeList[static_cast<std::size_t>(To)];
+  TNode& Parent = NodeList[static_cast<std::size_t>(From)];
+  // Undoing the entry pops an edge at both ends, so it may only be logged when both can be
+  // stored.
+  MakeRoom(Parent.Children);
+  MakeRoom(Child.Parents);
+  MakeRoom(Log);
   Note(TEdgeAdded{From, To, Child.ParentSince});
-  NodeList[static_cast<std::size_t>(From)].Children.push_back({To, Version});
+  Parent.Children.push_back({To, Version});
   Child.Parents.push_back({From, Version});
   Child.ParentSince = std::min(Child.ParentSince, Version);
 }
